Choosing a node in `AllocationEngine::Decide` costs more than the answer needs. For every target process that does not inherit a node, it sorts all usable nodes and counts the load of every node before it looks at the mode. In simulator-number mode that work is often wasted, because at most one bound node matters or no node matches at all. All of this runs while `mu_` is held, so other users of the table wait. Make the choice cheaper, with the same decisions, the same reasons and the same candidate order as today.

`Decide` settles the cheap rules first, and once a process is known to be a target it prepares everything any later rule could want. It calls `eligibleRefs`, which builds a vector of keyed pointers, stable-sorts it and copies the pointers into a second vector. Then it calls `countTargetProcessesLocked`, which visits the whole assignment table. Only after that does it test `settings.mode`. Since `mu_` is locked for the whole function, every other method that takes this mutex waits through that preparation.

The result of all this is a single node. In sequential mode, it is the first candidate whose count is below the capacity. In simulator-number mode, it is the first candidate that lists the number, provided that node is not full. Neither question needs a sorted list, because the first element of a sorted order that satisfies a condition is the minimum among the elements that satisfy it. One pass over `nodes` finds that minimum.

I therefore want a helper, `firstCandidate`, that walks the nodes once and remembers the best one so far. The delicate part is ties. The stable sort keeps nodes with equal keys in list order, so the helper may replace its best node only when the new key is strictly smaller. With `key >= bestKey` as the skip condition, the earlier node of an equal pair stays, which is what the stable sort followed by a front-to-back search gives. This matters for unparsable ids, which all share `kUnparsableIdKey`, and also for a node whose id is literally "2147483647".

The order of the tests inside the pass matters for cost. Comparing the key comes first, then `IsNodeUsable`, then the caller's condition. If the list already stands in id order and its first node is accepted, each remaining node costs one `sortKey` call and one comparison. The present code checks usability for every node and sorts the survivors in any case. A list in descending order is the worst case for the helper, since every node then reaches the later tests, but that is still one linear pass without a temporary vector.

Take three usable nodes listed with the ids "10", "2" and "9", and an empty table in sequential mode. Today the keys 10, 2 and 9 are collected, sorted to 2, 9, 10, and `firstNotFull` returns node "2" because it has no entry in `counts`. With the single pass, "10" becomes the best node, "2" replaces it because 2 is smaller, and "9" is skipped because 9 is not below 2. The answer is node "2" both times, with the same sequential reason.

Counting is the other half. The sequential search really does need the load of every node, because it cannot know in advance which ones are full. Checking each node with its own scan of the table would multiply the number of nodes by the number of assignments, so the one-pass count in `countTargetProcessesLocked` stays right there. I only move the call inside `firstNotFull`, so it happens when that search actually runs. `firstNotFull` runs at most once per decision, so the count is never repeated.

A bound simulator number is different, because only one node's load is of interest. `isNodeFull` gathers the process names of the entries on that node and stops there if there are fewer of them than the capacity. In that case no name has to be judged, since even if all of them were targets the node would not be full. This also saves building a `TargetMatcher`, which prepares the target names of the settings each time it is constructed. `capacityOf` never returns less than 1, so a node without entries always counts as having room, as it does today when it is missing from `counts`.

When there are enough entries, the names still have to be judged, because children that merely inherited the node must not count towards its capacity. The current count avoids judging a repeated name twice by remembering the verdict per name. I move that memory into a small class, `TargetNames`, so that the full count and the single-node check share it and cannot drift apart. It holds views of the names in `assignments_`, which is safe because both uses run under the lock and the object does not outlive them.

Finding the bound node has a cost of its own. `splitNumbers` returns a `std::set` of strings, and today it runs for every candidate until one lists the number. Most nodes probably do not contain the number anywhere in their text. A piece equal to the number can only exist if the number is a substring of `simulatorNumbers`, so a plain `find` can rule those nodes out first. The substring test alone would be wrong, since "13" contains "3", so the split still makes the final decision. I prefer this to writing a second tokenizer here, because `splitNumbers` also separates on white space and the two definitions could diverge.

As an example, let `windowsPerNode` be 2 and let the extracted number be "3". Node "1" lists "13", node "2" lists "3,4", both are usable, and node "2" already holds one target. Today both nodes are sorted, the whole table is counted, and both texts are split; node "2" has a count of 1, so it is assigned with the reason "绑定模拟器编号 3。". With the new lines, node "1" passes `find` but fails the split, node "2" is accepted, and `isNodeFull` sees one name against a capacity of 2 and answers false at once. The decision and its text are identical.

One path gains less. If the bound node is full and the process name contains "mumunxdevice", the search falls back to `firstNotFull`, so the table is scanned once for the bound node and once more for all nodes. That is one scan more than today, but it needs both conditions together, and the cost stays linear in the table size. In return, a process whose number matches no node, or that has no number, no longer causes any count unless its name leads to that fallback.

With `Decide` no longer using it, `eligibleRefs` would serve only `eligibleSorted`. I fold its body into that function, which must still return a full sorted copy. The keys are still parsed once and the stable sort still moves pointers, but the intermediate pointer vector disappears and the output is reserved up front. The comment on `kUnparsableIdKey` mentions only the stable sort, so it has to name the new search as well.

I considered releasing `mu_` while the nodes are searched, since the node list does not belong to the table. That would split the decision across two lock periods, and the checks for an existing assignment and for a parent could be out of date by the time the load is read. Less work under one lock is the safer gain. An index by process id would help the parent lookup, but it needs a new member in the class declaration, which goes beyond this change. `countTargetProcessesLocked` keeps its signature for the same reason.

Tests should pin the results, because nothing a caller receives may change. Useful cases are two nodes with the same numeric key, where the earlier one must win, and two unparsable ids in list order. For simulator numbers, a node listing "13" must not match "3", and a full bound node must not be replaced by another node listing the same number. A bound node with a capacity of 1 that holds only an inherited non-target child must still be assigned. Comparing the sequential choice with the first non-full entry of `eligibleSorted` over a shuffled list would also catch any slip in the tie rule.

@@ -2,8 +2,9 @@
  * Picks a node for a process and tracks which process holds which node. Decide tests a fixed
  * series of rules, in which the first that applies wins, and returns a Decision holding its own
  * copy of the node. Node load is not stored but counted from the assignment table under the
- * current settings. Each public method takes mu_ by itself, so Decide and Commit are separate
- * steps: callers that need the capacity limit to hold must let no other Commit come between them.
+ * current settings, and only when the rule at hand depends on it. Each public method takes mu_ by
+ * itself, so Decide and Commit are separate steps: callers that need the capacity limit to hold
+ * must let no other Commit come between them.
  */
 #include "core/allocation.h"
 
@@ -17,8 +18,8 @@
 namespace zundra {
 namespace {
 
-// Sorts behind numeric ids below 2147483647. Nodes with unparsable ids share this key, so the
-// stable sort keeps them in list order.
+// Sorts behind numeric ids below 2147483647. Nodes with unparsable ids share this key, so they
+// rank in list order, both in the stable sort of eligibleSorted and in firstCandidate.
 constexpr int64_t kUnparsableIdKey = 2147483647;
 
 constexpr std::string_view kReasonAlreadyAssigned = "进程已经分配。";
@@ -36,10 +37,92 @@
 // Compares ids as numbers, so "9" comes before "10", which text order would reverse.
 int64_t sortKey(const NodeRecord& node) { return parseInt64(node.id).value_or(kUnparsableIdKey); }
 
-// The usable nodes in candidate order, as pointers into `nodes`.
-std::vector<const NodeRecord*> eligibleRefs(const std::vector<NodeRecord>& nodes, const DateOnly& today) {
-  // Keys are parsed once here rather than at each comparison. The pointers stay valid only while
-  // the caller's vector is alive and unchanged.
+// The first usable node in the order of eligibleSorted that `accept` takes, or null. One pass finds
+// it without building or sorting a list. The result points into `nodes`, so it stays valid only
+// while the caller's vector is alive and unchanged.
+template <typename Accept>
+const NodeRecord* firstCandidate(const std::vector<NodeRecord>& nodes, const DateOnly& today, Accept accept) {
+  const NodeRecord* best = nullptr;
+  int64_t bestKey = 0;
+  for (const auto& n : nodes) {
+    const int64_t key = sortKey(n);
+    // Only a strictly smaller key replaces the best node, so the earlier of two equal keys wins, as
+    // in a stable sort. The key is tested first to spare hopeless nodes the dearer checks.
+    if (best != nullptr && key >= bestKey) continue;
+    if (!IsNodeUsable(today, n) || !accept(n)) continue;
+    best = &n;
+    bestKey = key;
+  }
+  return best;
+}
+
+// Whether `number` is one whole piece of the node's number list.
+bool listsNumber(const NodeRecord& node, const std::string& number) {
+  // splitNumbers builds a set of strings, so texts that do not contain the number at all are ruled
+  // out first. The split still decides: "13" contains "3" but does not list it.
+  return node.simulatorNumbers.find(number) != std::string::npos &&
+         splitNumbers(node.simulatorNumbers).count(number) != 0;
+}
+
+// Forces the setting into 1 to 10: the default of 0 gives 1, and 25 gives 10.
+int64_t capacityOf(const ProfileSettings& settings) { return std::clamp<int64_t>(settings.windowsPerNode, 1, 10); }
+
+Decision decision(DecisionKind kind, const NodeRecord* node, std::string reason) {
+  Decision d;
+  d.kind = kind;
+  if (node != nullptr) d.node = *node;
+  d.reason = std::move(reason);
+  return d;
+}
+
+// Tells target names from others under one settings record. Many processes share a few names, so
+// each name is judged once. Keeps views of the names, which must outlive it.
+class TargetNames {
+ public:
+  explicit TargetNames(const ProfileSettings& settings) : matcher_(settings) {}
+
+  bool matches(std::string_view name) {
+    // The false is a placeholder; fresh tells that the name is new and still has to be judged.
+    auto [it, fresh] = judged_.try_emplace(name, false);
+    if (fresh) it->second = matcher_.matches(name);
+    return it->second;
+  }
+
+ private:
+  TargetMatcher matcher_;
+  std::unordered_map<std::string_view, bool> judged_;
+};
+
+// Whether the node holds as many target processes as the settings allow. Looks at this node's
+// entries only; the caller must hold the lock that guards the table.
+bool isNodeFull(const std::unordered_map<ProcessIdentity, AssignmentSnapshot, ProcessIdentityHash>& table,
+                const std::string& nodeId, const ProfileSettings& settings) {
+  const int64_t capacity = capacityOf(settings);
+  std::vector<std::string_view> names;
+  for (const auto& [identity, a] : table)
+    if (a.nodeId == nodeId) names.emplace_back(a.processName);
+  // With too few entries of any kind there is no need to judge their names.
+  if (static_cast<int64_t>(names.size()) < capacity) return false;
+  TargetNames targets(settings);
+  int64_t counted = 0;
+  for (std::string_view name : names)
+    if (targets.matches(name) && ++counted >= capacity) return true;
+  return false;
+}
+
+}  // namespace
+
+bool IsNodeUsable(const DateOnly& today, const NodeRecord& node) {
+  if (!node.enabled) return false;
+  // The expiry day itself still counts as usable, and a node without a date does not expire.
+  if (node.expiresOn && Before(*node.expiresOn, today)) return false;
+  std::string_view health = trimView(node.lastHealth);
+  return health.empty() || health == "未检测" || health == "正常";
+}
+
+std::vector<NodeRecord> eligibleSorted(const std::vector<NodeRecord>& nodes, const DateOnly& today) {
+  // Keys are parsed once here rather than at each comparison, and the sort moves pointers, so each
+  // usable record is copied only once.
   std::vector<std::pair<int64_t, const NodeRecord*>> keyed;
   keyed.reserve(nodes.size());
   for (const auto& n : nodes)
@@ -47,54 +130,21 @@
   // A stable sort gives exactly the order of an insertion sort that moves an element only past
   // strictly larger keys.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const NodeRecord*> out;
+  std::vector<NodeRecord> out;
   out.reserve(keyed.size());
-  for (const auto& k : keyed) out.push_back(k.second);
-  return out;
-}
-
-// Forces the setting into 1 to 10: the default of 0 gives 1, and 25 gives 10.
-int64_t capacityOf(const ProfileSettings& settings) { return std::clamp<int64_t>(settings.windowsPerNode, 1, 10); }
-
-Decision decision(DecisionKind kind, const NodeRecord* node, std::string reason) {
-  Decision d;
-  d.kind = kind;
-  if (node != nullptr) d.node = *node;
-  d.reason = std::move(reason);
-  return d;
-}
-
-}  // namespace
-
-bool IsNodeUsable(const DateOnly& today, const NodeRecord& node) {
-  if (!node.enabled) return false;
-  // The expiry day itself still counts as usable, and a node without a date does not expire.
-  if (node.expiresOn && Before(*node.expiresOn, today)) return false;
-  std::string_view health = trimView(node.lastHealth);
-  return health.empty() || health == "未检测" || health == "正常";
-}
-
-std::vector<NodeRecord> eligibleSorted(const std::vector<NodeRecord>& nodes, const DateOnly& today) {
-  std::vector<NodeRecord> out;
-  for (const NodeRecord* n : eligibleRefs(nodes, today)) out.push_back(*n);
+  for (const auto& k : keyed) out.push_back(*k.second);
   return out;
 }
 
 std::unordered_map<std::string, int64_t> AllocationEngine::countTargetProcessesLocked(
     const ProfileSettings& settings) const {
   // The caller must hold mu_, which is not recursive, so this must not lock it again. The lock
-  // also keeps the names in assignments_ in place, as the map below holds views of them.
-  const TargetMatcher matcher(settings);
-  // Many processes share a few names; judge each name once.
-  std::unordered_map<std::string_view, bool> isTarget;
+  // also keeps the names in assignments_ in place, as targets holds views of them.
+  TargetNames targets(settings);
   std::unordered_map<std::string, int64_t> counts;
-  for (const auto& [identity, a] : assignments_) {
-    // The false is a placeholder; fresh tells that the name is new and the matcher still has to
-    // judge it. Nodes without a counted process get no entry in the result.
-    auto [it, fresh] = isTarget.try_emplace(a.processName, false);
-    if (fresh) it->second = matcher.matches(a.processName);
-    if (it->second) ++counts[a.nodeId];
-  }
+  // Nodes without a counted process get no entry in the result.
+  for (const auto& [identity, a] : assignments_)
+    if (targets.matches(a.processName)) ++counts[a.nodeId];
   return counts;
 }
 
@@ -123,31 +173,27 @@
   if (!IsTargetProcess(process.processName, settings))
     return decision(DecisionKind::DecisionIgnore, nullptr, std::string(kReasonNotTarget));
 
-  const auto candidates = eligibleRefs(nodes, today);
-  const auto counts = countTargetProcessesLocked(settings);
-  const int64_t capacity = capacityOf(settings);
-  // With a capacity of 2, a node is full at two counted processes; a node missing from counts has
-  // none.
-  auto isFull = [&](const NodeRecord* n) {
-    auto it = counts.find(n->id);
-    return it != counts.end() && it->second >= capacity;
-  };
   // Fills nodes in order: with a capacity of 2, the third committed target is the first to get the
-  // second candidate.
+  // second candidate. Only this search needs the load of every node, so the table is counted here;
+  // each decision runs it at most once.
   auto firstNotFull = [&]() -> const NodeRecord* {
-    for (const NodeRecord* n : candidates)
-      if (!isFull(n)) return n;
-    return nullptr;
+    const auto counts = countTargetProcessesLocked(settings);
+    const int64_t capacity = capacityOf(settings);
+    return firstCandidate(nodes, today, [&](const NodeRecord& n) {
+      // A node missing from counts has no counted process.
+      auto it = counts.find(n.id);
+      return it == counts.end() || it->second < capacity;
+    });
   };
 
   if (settings.mode == ProxyMode::ModeSimulatorNumber) {
     const std::string number = ExtractSimulatorNumber(process.processName, process.commandLine);
     if (!number.empty()) {
       // Only the first node listing the number is considered; a full one is not replaced.
-      auto bound = std::find_if(candidates.begin(), candidates.end(),
-                                [&](const NodeRecord* n) { return splitNumbers(n->simulatorNumbers).count(number); });
-      if (bound != candidates.end() && !isFull(*bound))
-        return decision(DecisionKind::DecisionAssign, *bound,
+      const NodeRecord* bound =
+          firstCandidate(nodes, today, [&](const NodeRecord& n) { return listsNumber(n, number); });
+      if (bound != nullptr && !isNodeFull(assignments_, bound->id, settings))
+        return decision(DecisionKind::DecisionAssign, bound,
                         std::string(kReasonBoundNumber) + number + "。");
     }
     // Also reached when a number was found but its node is missing or full, so these processes can
